Making one version of the results site is hard to follow and to change safely. `SiteContentOf` builds the age classes, records what is published and finds the version before, all in one body. It also writes the age classes' hashes into a second map just for the comparison, and juggles two owners of the previous version. Gathering the heats keeps three containers in step by the discipline's name. Please restructure this so that each of these jobs stands on its own and each fact is held once. The site must come out exactly as before: the same pages, names, order, newest results and version.

`SiteContentOf` is the one place where a version of the site is worked out, and its body has grown to hold several jobs at once. The loop over the age classes builds each `AgeClassContent`, and in the same pass it fills `content->published`. After the heats, the function decides where the version before comes from, compares against it, and finally takes the version id. Nothing there is wrong in its result. The trouble is that a reader has to hold all of it together to change any part of it.

The clearest sign is the map called `now`. The loop already stores `content->published->hashes[c.id] = c.hash` for every age class. A few lines later, when the previous version has to be read from files, the code walks `content->classes` again and writes the same ids and hashes into `now`. Both maps have the same type and the same content. A later change to how the hash is recorded would have to be made in both places, and nothing would point that out.

The second awkward spot is the ownership of the previous version. There is a shared pointer `read`, which is filled only when `options.Previous` is empty and `options.PreviousFiles` is set, and then a raw pointer `previous` that picks one of the two. The condition on `options.Previous` is therefore written twice, and the raw pointer depends on `read` staying alive beside it. That is correct today, but it is more bookkeeping than the question "which version came before" deserves.

`AddHeats` has the same kind of problem on a smaller scale. It keeps a vector of nested pairs, a map from name to position, and a set of names that have a heat. The set is keyed by the same name as the map, so whether a discipline has heats is stored apart from the discipline itself. The slots are then reached through `disciplines[at->second].second`, which says nothing about what it holds.

I give the discipline a small struct, `DisciplineSlots`, with its name, its slots and a `withHeats` flag. `DisciplinesByName` gathers these, and `AddHeats` only turns those with heats into pages. The map from name to position stays, because it is what finds a discipline by its name, while the vector keeps the disciplines in the order in which they first come. The set goes, and `<set>` is no longer needed for it.

Take two age classes at positions 0 and 1 that both have "50 m Retten" as discipline 1, where only the second class has a heat assigned. Under the present lines the vector gets one entry with the slots (0, 1) and (1, 1), and the set receives the name on the second pass, so one heats page is made with both slots. Under the new lines there is one `DisciplineSlots` with the same two slots. Its flag is false after the first class and true after the second, so the same page results. A discipline that has no heat in any class leaves the flag false, just as its name is missing from the set now, and no page name is taken for it.

The flag is updated as `discipline.withHeats || HasHeats(ageClass, n)`, so the participants are not searched again once a heat is known for that name. `HasHeats` only reads, so skipping the call cannot change the outcome. In the final loop I keep copying the name into the `HeatsContent` instead of moving it, because the next initializer still passes that name to `names.Take`.

For the age classes, `AgeClassContentOf` returns one finished `AgeClassContent` for an index and a page name. The order inside it has to stay: the id comes from the page, the table needs the title, the groups need the table, and `MakeAgeClassData` comes last because it works on the filled content. The function takes the site content as const, which shows that it only draws on the ids and branches. Returning by value is safe. The cells' links and titles are views of texts that live as long as the site content, not of the age class object, and the vector already moves its elements when it grows.

`PublishedVersionOf` then runs over the finished classes. It records every hash, and it adds the participants' results only when `options.Written` is set, as the loop does now. Running this as a second pass is harmless, since each table is complete by then and the classes are visited in the same order. I considered leaving it inside the first loop, but then building an age class and recording what is published would stay tied together, which is exactly what I want to undo.

`PreviousVersionOf` answers the third question with one shared pointer. It returns `options.Previous` if there is one, null if there is no file reader either, and otherwise what `ReadPublishedVersion` gives. The predicate looks straight into the hashes of the version being published, so the copy in `now` disappears. This relies on `content->published` being filled before the call, and `SiteContentOf` assigns it before it calls `AddHeats`.

As an example, say this version has `ak-12w` with hash "b1" and `ak-12m` with hash "c1", and the site's files name `ak-12w` with "a1", `ak-12m` with "c1" and an older `ak-13w`. At present the predicate finds "b1" for `ak-12w` and asks for its file, finds an equal hash for `ak-12m` and skips it, and asks for `ak-13w` because it is not in `now`. With the lookup in `published.hashes` all three answers are the same, because the two maps are equal entry for entry.

A handed-over version still wins over files, so the reader is not called at all when `options.Previous` is set. With neither source, `previous` is null, `changes` stays empty, and `NewestResultsOf` receives a null pointer as it does today. It takes a plain pointer, so I pass `previous.get()`. The shared pointer lives to the end of `SiteContentOf`, which covers both uses of it.

I could have put all of this into further steps as well, for example the times and the refresh interval, or the newest results. Those are short, straight assignments that read well where they are, and moving them would only add jumps. The signature of `SiteContentOf` stays as it is, so the site writer that calls it with the competition and its options needs nothing new. The helpers stay in the unnamed namespace, since no other file has a use for them.

A test should pin down that the output does not move. With a fixed `SOURCE_DATE_EPOCH` and a competition that has a discipline shared between classes and one without heats, the heats pages, their slots and the version id should be the same as before. Further cases should hand over a previous version together with a file reader and check that the reader is not called, and should read from files where one class is unchanged and check that its data file is not requested. Existing tests of the newest results probably cover part of this already, which I still have to check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <set>
 
 #include "exports/WebAgeClassPage.h"
 #include "exports/WebAgeClassTable.h"
@@ -32,32 +31,61 @@
     return text;
 }
 
+// The age class at that index of the competition, under the name of its page:
+// its table, its counts and its data with their hash.
+AgeClassContent AgeClassContentOf(const SiteContent& content, const Competition& competition, int index,
+                                  const std::string& page) {
+    const AgeClass& ageClass = *competition.AgeClassAt(index);
+    AgeClassContent c;
+    c.page = page;
+    c.id = StemOfPage(c.page);
+    c.title = AgeClassTitle(ageClass, index);
+    c.table = AgeClassTable({ageClass, index, competition.IsIndividual(), content.ids, content.branches}, c.title);
+    c.groups = GroupColumnsOf(c.table);
+    c.counted = CountedParticipants(ageClass);
+    c.participants = ageClass.Count();
+    MakeAgeClassData(c, ageClass);
+    return c;
+}
+
 bool HasHeats(const AgeClass& ageClass, int discipline) {
     for (int i = 0; i < ageClass.Count(); ++i)
         if (ageClass.ParticipantAt(i)->Heat(discipline) > 0) return true;
     return false;
 }
 
-// A discipline of that name in any age class: its heats are one page, once
-// a start in it has a heat.
-void AddHeats(SiteContent& content, const Competition& competition, PageNamer& names) {
-    std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> disciplines;
+// One discipline, by its name, across the age classes that swim it.
+struct DisciplineSlots {
+    std::string name;                        // UTF-8, as the site names it
+    std::vector<std::pair<int, int>> slots;  // age class and discipline number
+    bool withHeats = false;                  // a start in one of the slots has a heat
+};
+
+// In the order in which their names first come in the competition.
+std::vector<DisciplineSlots> DisciplinesByName(const Competition& competition) {
+    std::vector<DisciplineSlots> disciplines;
     std::map<std::string, std::size_t> byName;
-    std::set<std::string> withHeats;
     for (int a = 0; a < competition.Count(); ++a) {
         const AgeClass& ageClass = *competition.AgeClassAt(a);
         for (int n = 1; n <= ageClass.UsedDisciplineCount(); ++n) {
             const std::string name = DisciplineTitle(ageClass, n);
             auto [at, added] = byName.emplace(name, disciplines.size());
-            if (added) disciplines.emplace_back(name, std::vector<std::pair<int, int>>{});
-            disciplines[at->second].second.emplace_back(a, n);
-            if (HasHeats(ageClass, n)) withHeats.insert(name);
+            if (added) disciplines.push_back({name, {}, false});
+            DisciplineSlots& discipline = disciplines[at->second];
+            discipline.slots.emplace_back(a, n);
+            discipline.withHeats = discipline.withHeats || HasHeats(ageClass, n);
         }
     }
-    for (auto& [name, slots] : disciplines)
+    return disciplines;
+}
+
+// A discipline of that name in any age class: its heats are one page, once
+// a start in it has a heat.
+void AddHeats(SiteContent& content, const Competition& competition, PageNamer& names) {
+    for (DisciplineSlots& d : DisciplinesByName(competition))
         // The page is named as its heading reads: "Disziplin 2" for a discipline without a name.
-        if (withHeats.count(name) != 0)
-            content.heats.push_back({name, names.Take("laeufe", Utf8ToCp850(name)), std::move(slots)});
+        if (d.withHeats)
+            content.heats.push_back({d.name, names.Take("laeufe", Utf8ToCp850(d.name)), std::move(d.slots)});
 }
 
 // What a change anywhere on the site changes: the data of every age class,
@@ -71,6 +99,31 @@
                                     competition.DateText(), competition.Venue()})
         hash = ContentHashOf(text + '\x1F', hash);
     return ContentHashText(ContentHashOf(competition.IsIndividual() ? "1" : "0", hash));
+}
+
+// What the next version is compared with, but for the newest results: the
+// hash of every age class and, for whoever keeps this version, the results
+// of every participant.
+std::shared_ptr<PublishedVersion> PublishedVersionOf(const SiteContent& content, const WebSiteOptions& options) {
+    auto published = std::make_shared<PublishedVersion>();
+    for (const AgeClassContent& c : content.classes) {
+        if (options.Written) AddPublishedResults(*published, c.table);
+        published->hashes[c.id] = c.hash;
+    }
+    return published;
+}
+
+// The version before: handed over, or read from its files, of those only
+// the age classes whose data changed. None where there is neither.
+std::shared_ptr<const PublishedVersion> PreviousVersionOf(const WebSiteOptions& options,
+                                                          const PublishedVersion& published) {
+    if (options.Previous) return options.Previous;
+    if (!options.PreviousFiles) return nullptr;
+    const std::map<std::string, std::string>& now = published.hashes;
+    return ReadPublishedVersion(options.PreviousFiles, [&now](const std::string& id, const std::string& hash) {
+        const auto found = now.find(id);
+        return found == now.end() || found->second != hash;
+    });
 }
 
 }  // namespace
@@ -91,40 +144,15 @@
     content->live = options.Live;
     content->refreshSeconds = options.Live ? std::clamp(options.RefreshSeconds, 0, kLongestRefresh) : 0;
 
-    const bool individual = competition.IsIndividual();
-    content->published = std::make_shared<PublishedVersion>();
-    for (int a = 0; a < competition.Count(); ++a) {
-        const AgeClass& ageClass = *competition.AgeClassAt(a);
-        AgeClassContent& c = content->classes.emplace_back();
-        c.page = pages[static_cast<std::size_t>(a)];
-        c.id = StemOfPage(c.page);
-        c.title = AgeClassTitle(ageClass, a);
-        c.table = AgeClassTable({ageClass, a, individual, content->ids, content->branches}, c.title);
-        c.groups = GroupColumnsOf(c.table);
-        c.counted = CountedParticipants(ageClass);
-        c.participants = ageClass.Count();
-        MakeAgeClassData(c, ageClass);
-        // The results of every participant, for whoever keeps this version to compare the next with.
-        if (options.Written) AddPublishedResults(*content->published, c.table);
-        content->published->hashes[c.id] = c.hash;
-    }
+    for (int a = 0; a < competition.Count(); ++a)
+        content->classes.push_back(AgeClassContentOf(*content, competition, a, pages[static_cast<std::size_t>(a)]));
+    content->published = PublishedVersionOf(*content, options);
     AddHeats(*content, competition, names);
 
-    // The version before: handed over, or read from its files, of those only
-    // the age classes whose data changed.
-    std::shared_ptr<const PublishedVersion> read;
-    if (!options.Previous && options.PreviousFiles) {
-        std::map<std::string, std::string> now;
-        for (const AgeClassContent& c : content->classes) now[c.id] = c.hash;
-        read = ReadPublishedVersion(options.PreviousFiles, [&now](const std::string& id, const std::string& hash) {
-            const auto found = now.find(id);
-            return found == now.end() || found->second != hash;
-        });
-    }
-    const PublishedVersion* previous = options.Previous ? options.Previous.get() : read.get();
+    const std::shared_ptr<const PublishedVersion> previous = PreviousVersionOf(options, *content->published);
     std::vector<NewestResult> changes;
     if (previous != nullptr) changes = ChangedResults(competition, *content, *previous);
-    content->published->newest = NewestResultsOf(std::move(changes), previous);
+    content->published->newest = NewestResultsOf(std::move(changes), previous.get());
     content->newestData = NewestDataOf(content->published->newest);
     content->version = VersionOf(competition, *content);
     return content;
